In the quarantine deletion, the code that removes a single entry is hard to follow and risky to change. A file or folder travels through the final steps as a loose handful of its stack level, parent descriptor, name, own descriptor, record and relative path, and the level and parent descriptor state the same fact twice. Links are opened by separate code, and the checks around an unlink are written out three times. Make an entry one thing throughout, with one place for those checks. Proofs, boundary order, error texts and results must stay as they are.

The removal works depth first: `removeAll` walks a stack of `Frame` objects, `enter` starts each entry, and the entry ends in either `removeLink` or `unlinkProven`. The steps themselves are sound. The trouble is how an entry is represented between them. `unlinkProven` takes `level`, `directoryFd`, `name`, `fd`, `node` and `relative` as six separate parameters, `proveEntry` and `proveContents` take five of the same six, and `proveNamed` and `proveFolder` take other subsets.

Two of those parameters are redundant with each other. `directoryFd` is what `folderAbove(level)` returns: `removeAll` passes exactly that call, and `enter` probably fills its local the same way. Yet `proveEntry` uses `level` for the folder case and `directoryFd` for the file case, so a future caller that passes a mismatched pair would prove an entry against one folder and unlink it from another. Nothing in the signatures rules that out.

`proveFolder` shows the same awkwardness from another side. It receives the folder's name, descriptor and metadata as arguments, but takes the relative path for the `folderNamed` boundary from `m_frames[level].relative`. So it quietly depends on its arguments describing the frame at that level. That holds for both of its callers, but the reader has to work it out.

The second problem is repetition. The closing sequence is `requireStillNamed`, then `platform::unlinkAt`, then `requireUnlinked`, and it is spelled out in `removeLink`, in `unlinkProven` and at the end of `removeAll` for the quarantine folder. The three copies differ only in what happens when the call is refused: the first two throw `linkNotRemoved` and `confirmedNotRemoved`, and the third returns `recoveryPath(m_quarantine.get())`. The order of those three steps is the point of the sequence, so it deserves one definition.

I therefore introduce a `HeldEntry` that bundles name, relative path, record and descriptor, and let `Frame` consist of such an entry plus its remaining children. The proof functions then take a level and a `HeldEntry`, and derive the parent descriptor through `folderAbove(level)`. The level stays a separate argument because it is a position on the stack, not a property of the object. A file that is never pushed has a level too, equal to the current stack size.

I consider storing the parent descriptor inside the entry instead, but reject it. It would be a raw descriptor number copied out of another frame, which is the same duplicated fact in a new place. Asking `folderAbove` each time costs an index into `m_frames` and cannot disagree with the level.

For the unlink I use two layers. `unlinkHeld` performs the link check, the call and the second link check, and returns false when the system call is refused. `unlinkEntry` sits on top for entries of the item: it validates Deno, reaches `beforeUnlinkCall` with the entry's relative path, and throws the refusal text that its caller supplies. The quarantine folder uses only the lower layer, because it has no relative path, runs no Deno validation at that point and answers a refusal with a returned path instead of an exception.

Links can also share the opening code. Today `enter` hands a link to `removeLink` before opening anything, and `removeLink` opens it with `heldFileFlags` in its own try block. A regular file under `metadataOnly` is already opened with those same flags in `enter`. So `heldOnly` becomes true for links as well, and the comparison of the descriptor's metadata with the record is the one that other entries already pass. The test of whether links are permitted stays ahead of the open, so an unexpected link is still refused first.

That move slightly reorders reads: the descriptor's metadata is compared before the name is read again, where a single condition now reads the name first. Both failures throw `texts::fileChanged` and no boundary lies between them, so no caller can tell the difference. `linkTarget` still runs only after both comparisons, which matters because it may well raise an error text of its own for a changed link.

Take a regular file with relative path `a/b` inside a folder item. The item is level 0 and `a` is level 1, so `b` is handled at level 2. At present `unlinkProven` receives 2, the descriptor of `a`, `"b"`, the file's descriptor, its record and `"a/b"`. With the new lines it receives 2 and one `HeldEntry`, and `folderAbove(2)` yields `m_frames[1].entry.fd`, which is the same descriptor of `a`. A refused unlink still ends in `confirmedNotRemoved`.

Now take a permitted link `a/l`. At present `removeLink` calls `proveChain(m_frames.size())`, which is `proveChain(2)`, and afterwards unlinks with flag 0. The new version gets `level` 2 from `enter` and calls `proveChain(level)`, the same value. `isDirectory()` is false for a link, so `unlinkEntry` again passes 0 and builds the entry's URL without the folder form. `linkNotRemoved` remains the text for a refusal.

The item itself is the edge case for URLs, since its relative path is empty. `movedEntryURL` keeps returning `m_movedURL` unchanged there, whether the item is a file or a folder. For other entries the folder flag now comes from the record instead of a literal. The two call sites that pass `true` handle folders and the two in `removeLink` handle links, so the resulting URLs match. Both folder listings then go through one small helper, `listing`, which keeps the same limit, URL and stop token.

Lifetimes need some care. `enter` may push onto `m_frames` and so invalidate references into it. In `removeAll` the reference to the top entry is therefore not used after `enter` returns, because the loop continues at once; the child name is a copy and the joined path is a temporary that lives through the call. In `enter`, the entry moves into its `Frame` only after the listing has been compared with the recorded children.

No result, exception or text changes for callers of `delete_`, so existing tests of the boundaries and refusals should hold as they are. The most useful thing for a test to pin down is the sequence of boundaries for a tree that holds a file, a link and a nested folder: `beforeUnlink` and then `beforeUnlinkCall`, with the right `relative` for each entry. A substitution made at `beforeUnlinkCall` should also stop the deletion for each of the three kinds and for the empty quarantine folder, since all four now depend on `unlinkHeld`.

@@ -95,13 +95,23 @@
         .appendingPathComponent(quarantinedItemName, isDirectory);
 }
 
-// One folder level of the removal: the folder's entry in its own folder, its open
-// descriptor, and the names still to be removed from it.
-struct Frame {
+// One entry of the item while it is removed: its name in the folder that holds it, its
+// path relative to the item ("" for the item itself), what the snapshot recorded of
+// it, and the descriptor that holds the object. The folder that holds it is not kept
+// here: it follows from the entry's level on the stack (folderAbove).
+struct HeldEntry {
     std::string name;
     std::string relative;
     NodeView node;
     UniqueFd fd;
+
+    bool isDirectory() const { return node.metadata.isDirectory(); }
+};
+
+// One folder level of the removal: the held folder, and the names still to be removed
+// from it.
+struct Frame {
+    HeldEntry entry;
     std::vector<std::string> children;
     std::size_t next = 0;
 };
@@ -174,8 +184,16 @@
         }
         return path + "/" + heldName();
     }
-    URL movedEntryURL(const std::string& relative, bool isDirectory) const {
-        return relative.empty() ? m_movedURL : m_movedURL.appendingPathComponent(relative, isDirectory);
+    URL movedEntryURL(const HeldEntry& entry) const {
+        if (entry.relative.empty()) {
+            return m_movedURL;
+        }
+        return m_movedURL.appendingPathComponent(entry.relative, entry.isDirectory());
+    }
+    // The names in a held folder now. A refused listing names the folder that was refused.
+    std::vector<std::string> listing(const HeldEntry& folder) const {
+        return names(folder.fd.get(), m_configuration.maxEnumerationCount(), movedEntryURL(folder),
+                     nullptr, {}, m_stop);
     }
     const UniqueFd& parent() const { return m_chain.folders.back(); }
     // The folder that holds the item: the quarantine, or in place its own parent.
@@ -183,9 +201,12 @@
     const Metadata& holderRecord() const { return m_inPlace ? m_parentRecord : m_quarantineRecord; }
     // The item's name in the folder that holds it.
     std::string heldName() const { return m_inPlace ? m_name : std::string(quarantinedItemName); }
-    int folderAbove(std::size_t level) const { return level == 0 ? holder() : m_frames[level - 1].fd.get(); }
+    // The folder that holds the entry at `level` of the stack, and its record.
+    int folderAbove(std::size_t level) const {
+        return level == 0 ? holder() : m_frames[level - 1].entry.fd.get();
+    }
     const Metadata& recordAbove(std::size_t level) const {
-        return level == 0 ? holderRecord() : m_frames[level - 1].node.metadata;
+        return level == 0 ? holderRecord() : m_frames[level - 1].entry.node.metadata;
     }
 
     void proveItem();
@@ -201,20 +222,17 @@
     void proveQuarantine() const;
     void stagingAttached() const;
     void proveChain(std::size_t levels) const;
-    void proveNamed(int directoryFd, const std::string& name, const UniqueFd& fd,
-                    const Metadata& record) const;
-    void proveFolder(std::size_t level, const std::string& name, const UniqueFd& fd,
-                     const Metadata& record) const;
-    void proveEntry(std::size_t level, int directoryFd, const std::string& name, const UniqueFd& fd,
-                    const NodeView& node) const;
+    void proveNamed(std::size_t level, const HeldEntry& entry) const;
+    void proveFolder(std::size_t level, const HeldEntry& folder) const;
+    void proveEntry(std::size_t level, const HeldEntry& entry) const;
 
     void enter(const std::string& name, const std::string& relative);
-    void removeLink(int directoryFd, const std::string& name, const std::string& relative,
-                    const NodeView& node);
-    void proveContents(std::size_t level, int directoryFd, const std::string& name, const UniqueFd& fd,
-                       const NodeView& node);
-    void unlinkProven(std::size_t level, int directoryFd, const std::string& name, const UniqueFd& fd,
-                      const NodeView& node, const std::string& relative);
+    void removeLink(std::size_t level, const HeldEntry& entry);
+    void proveContents(std::size_t level, const HeldEntry& file);
+    void unlinkProven(std::size_t level, const HeldEntry& entry);
+    void unlinkEntry(std::size_t level, const HeldEntry& entry, std::string_view refusal);
+    [[nodiscard]] bool unlinkHeld(int directoryFd, const std::string& name, int flags, const UniqueFd& fd,
+                                  const URL& url);
     void requireStillNamed(int fd, const URL& entry) const;
     void requireUnlinked(int fd, const URL& entry);
 
@@ -339,17 +357,17 @@
         proveQuarantine();
     }
     for (std::size_t level = 0; level < levels; ++level) {
-        const Frame& frame = m_frames[level];
-        proveFolder(level, frame.name, frame.fd, frame.node.metadata);
-    }
-}
-
-// `name` in the folder leads to the object held as `fd`, which kept the recorded
-// owner, group, mode and flags. The name's own reading shows the held object's
-// metadata when it leads there, so only a name that leads elsewhere costs a second read.
-void QuarantineDeletion::proveNamed(int directoryFd, const std::string& name, const UniqueFd& fd,
-                                    const Metadata& record) const {
-    const auto named = namedEntry(directoryFd, name);
+        proveFolder(level, m_frames[level].entry);
+    }
+}
+
+// The name of the entry at `level`, read in the folder above it, leads to the held
+// object, which kept the recorded owner, group, mode and flags. The name's own reading
+// shows the held object's metadata when it leads there, so only a name that leads
+// elsewhere costs a second read.
+void QuarantineDeletion::proveNamed(std::size_t level, const HeldEntry& entry) const {
+    const Metadata& record = entry.node.metadata;
+    const auto named = namedEntry(folderAbove(level), entry.name);
     if (named && sameRemovalObject(*named, record)) {
         if (!sameMetadata(*named, record)) {
             throwUnsafeRemoval(permissionsChanged);
@@ -357,7 +375,7 @@
         return;
     }
     // A changed object is reported before a moved one.
-    if (!sameMetadata(info(fd), record)) {
+    if (!sameMetadata(info(entry.fd), record)) {
         throwUnsafeRemoval(permissionsChanged);
     }
     throwUnsafeRemoval(movedDuringRemoval);
@@ -365,11 +383,10 @@
 
 // A held folder at `level` of the stack: attached by name, and its ".." is the held
 // folder above it.
-void QuarantineDeletion::proveFolder(std::size_t level, const std::string& name, const UniqueFd& fd,
-                                     const Metadata& record) const {
-    proveNamed(folderAbove(level), name, fd, record);
-    reach(RemovalBoundary::Stage::folderNamed, m_frames[level].relative);
-    const auto above = namedEntry(fd.get(), "..");
+void QuarantineDeletion::proveFolder(std::size_t level, const HeldEntry& folder) const {
+    proveNamed(level, folder);
+    reach(RemovalBoundary::Stage::folderNamed, folder.relative);
+    const auto above = namedEntry(folder.fd.get(), "..");
     if (!above) {
         throwUnsafeRemoval(texts::fileChanged);
     }
@@ -379,13 +396,12 @@
 }
 
 // The chain above an open entry, and the entry itself, are still what was recorded.
-void QuarantineDeletion::proveEntry(std::size_t level, int directoryFd, const std::string& name,
-                                    const UniqueFd& fd, const NodeView& node) const {
+void QuarantineDeletion::proveEntry(std::size_t level, const HeldEntry& entry) const {
     proveChain(level);
-    if (node.metadata.isDirectory()) {
-        proveFolder(level, name, fd, node.metadata);
+    if (entry.isDirectory()) {
+        proveFolder(level, entry);
     } else {
-        proveNamed(directoryFd, name, fd, node.metadata);
+        proveNamed(level, entry);
     }
 }
 
@@ -539,20 +555,19 @@
     while (!m_frames.empty()) {
         const std::size_t level = m_frames.size() - 1;
         Frame& top = m_frames.back();
+        const HeldEntry& folder = top.entry;
         if (top.next < top.children.size()) {
             const std::string child = top.children[top.next++];
-            const std::string childRelative = top.relative.empty() ? child : top.relative + "/" + child;
-            enter(child, childRelative);
+            // May push a frame: `top` and `folder` are not used after it.
+            enter(child, folder.relative.empty() ? child : folder.relative + "/" + child);
             continue;
         }
         // The emptiness listing is part of a folder's final proof: the boundary comes first.
-        reach(RemovalBoundary::Stage::beforeUnlink, top.relative);
-        const URL folderURL = movedEntryURL(top.relative, true);
-        if (!names(top.fd.get(), m_configuration.maxEnumerationCount(), folderURL, nullptr, {}, m_stop)
-                 .empty()) {
+        reach(RemovalBoundary::Stage::beforeUnlink, folder.relative);
+        if (!listing(folder).empty()) {
             throwUnsafeRemoval(texts::fileChanged);
         }
-        unlinkProven(level, folderAbove(level), top.name, top.fd, top.node, top.relative);
+        unlinkProven(level, folder);
         m_frames.pop_back();
     }
     if (m_inPlace) {
@@ -563,13 +578,9 @@
     reach(RemovalBoundary::Stage::beforeUnlinkCall);
     const URL quarantineURL =
         m_url.deletingLastPathComponent().appendingPathComponent(m_quarantineName, true);
-    requireStillNamed(m_quarantine.get(), quarantineURL);
-    try {
-        platform::unlinkAt(parent().get(), m_quarantineName, AT_REMOVEDIR);
-    } catch (const platform::SystemCallError&) {
+    if (!unlinkHeld(parent().get(), m_quarantineName, AT_REMOVEDIR, m_quarantine, quarantineURL)) {
         return recoveryPath(m_quarantine.get());
     }
-    requireUnlinked(m_quarantine.get(), quarantineURL);
     return std::nullopt;
 }
 
@@ -585,11 +596,15 @@
         throwUnsafeRemoval(texts::fileChanged);
     }
     const NodeView node = found->second;
-    if (node.metadata.isSymbolicLink()) {
-        removeLink(directoryFd, name, relative, node);
-        return;
-    }
-    const bool heldOnly = node.metadata.isRegularFile() && m_expected.policy == ContentPolicy::metadataOnly;
+    // Only recipes that accept links inside an item get further with one, and the item
+    // itself is never a link.
+    const bool isLink = node.metadata.isSymbolicLink();
+    if (isLink && (relative.empty() || !recordsLinks(m_expected.policy, m_context))) {
+        throwUnsafeRemoval(texts::fileChanged);
+    }
+    // A link is held itself, so that its removal can be proven afterwards.
+    const bool heldOnly =
+        isLink || (node.metadata.isRegularFile() && m_expected.policy == ContentPolicy::metadataOnly);
     UniqueFd fd;
     try {
         fd = platform::openAt(directoryFd, name, heldOnly ? heldFileFlags : leafFlags);
@@ -599,69 +614,54 @@
     if (info(fd) != node.metadata) {
         throwUnsafeRemoval(texts::fileChanged);
     }
-    if (node.metadata.isDirectory()) {
-        // A refused listing names the folder that was refused.
-        auto listed = names(fd.get(), m_configuration.maxEnumerationCount(), movedEntryURL(relative, true),
-                            nullptr, {}, m_stop);
-        if (listed != node.children) {
+    HeldEntry entry{name, relative, node, std::move(fd)};
+    if (entry.isDirectory()) {
+        auto listed = listing(entry);
+        if (listed != entry.node.children) {
             throwUnsafeRemoval(texts::fileChanged);
         }
-        m_frames.push_back(Frame{name, relative, node, std::move(fd), std::move(listed)});
+        m_frames.push_back(Frame{std::move(entry), std::move(listed)});
         return;
     }
-    proveContents(level, directoryFd, name, fd, node);
+    if (isLink) {
+        removeLink(level, entry);
+        return;
+    }
+    proveContents(level, entry);
     reach(RemovalBoundary::Stage::beforeUnlink, relative);
-    unlinkProven(level, directoryFd, name, fd, node, relative);
-}
-
-// A link is unlinked itself, never followed; only recipes that accept links inside
-// an item get this far, and the item itself is never a link.
-void QuarantineDeletion::removeLink(int directoryFd, const std::string& name, const std::string& relative,
-                                    const NodeView& node) {
-    const bool permitted = recordsLinks(m_expected.policy, m_context) && !relative.empty();
-    if (!permitted) {
-        throwUnsafeRemoval(texts::fileChanged);
-    }
-    // The link itself, held so that its removal can be proven afterwards.
-    UniqueFd held;
-    try {
-        held = platform::openAt(directoryFd, name, heldFileFlags);
-    } catch (const platform::SystemCallError&) {
-        throwUnsafeRemoval(texts::fileChanged);
-    }
-    const auto named = namedEntry(directoryFd, name);
-    if (!named || *named != node.metadata || info(held) != node.metadata) {
+    unlinkProven(level, entry);
+}
+
+// A link is unlinked itself, never followed. The held link was just proven equal to
+// its record; here its name and its target are proven too.
+void QuarantineDeletion::removeLink(std::size_t level, const HeldEntry& entry) {
+    const int directoryFd = folderAbove(level);
+    const Metadata& record = entry.node.metadata;
+    const auto named = namedEntry(directoryFd, entry.name);
+    if (!named || *named != record) {
         throwUnsafeRemoval(texts::fileChanged);
     }
     // A link's target cannot change in place: another target is another link, which
     // the comparison of its metadata above has already refused. This reads the proof
     // itself.
-    if (linkTarget(directoryFd, name) != node.linkTarget) {
-        throwUnsafeRemoval(texts::fileChanged);
-    }
-    reach(RemovalBoundary::Stage::beforeUnlink, relative);
-    proveChain(m_frames.size());
+    if (linkTarget(directoryFd, entry.name) != entry.node.linkTarget) {
+        throwUnsafeRemoval(texts::fileChanged);
+    }
+    reach(RemovalBoundary::Stage::beforeUnlink, entry.relative);
+    proveChain(level);
     checkCancellation();
-    const auto again = namedEntry(directoryFd, name);
-    if (!again || *again != node.metadata || !sameRemovalObject(info(held), *again)) {
-        throwUnsafeRemoval(texts::fileChanged);
-    }
-    validateDeno();
-    reach(RemovalBoundary::Stage::beforeUnlinkCall, relative);
-    requireStillNamed(held.get(), movedEntryURL(relative, false));
-    try {
-        platform::unlinkAt(directoryFd, name, 0);
-    } catch (const platform::SystemCallError&) {
-        throwUnsafeRemoval(linkNotRemoved);
-    }
-    requireUnlinked(held.get(), movedEntryURL(relative, false));
+    const auto again = namedEntry(directoryFd, entry.name);
+    if (!again || *again != record || !sameRemovalObject(info(entry.fd), *again)) {
+        throwUnsafeRemoval(texts::fileChanged);
+    }
+    unlinkEntry(level, entry, linkNotRemoved);
 }
 
 // Under metadataOnly the held file was just proven equal to its record in every field
 // and nothing is read; under hashContents the contents are read again and the chain
 // and the file are proven before every read.
-void QuarantineDeletion::proveContents(std::size_t level, int directoryFd, const std::string& name,
-                                       const UniqueFd& fd, const NodeView& node) {
+void QuarantineDeletion::proveContents(std::size_t level, const HeldEntry& file) {
+    const NodeView& node = file.node;
     if (m_expected.policy == ContentPolicy::metadataOnly) {
         if (node.digest) {
             throwUnsafeRemoval(texts::fileChanged);
@@ -671,10 +671,10 @@
     Sha256 hash;
     for (;;) {
         checkCancellation();
-        proveEntry(level, directoryFd, name, fd, node);
+        proveEntry(level, file);
         std::size_t read = 0;
         try {
-            read = platform::readSome(fd.get(), m_buffer);
+            read = platform::readSome(file.fd.get(), m_buffer);
         } catch (const platform::SystemCallError&) {
             throwUnsafeRemoval(texts::fileChanged);
         }
@@ -683,26 +683,43 @@
         }
         hash.update(std::span<const char>(m_buffer.data(), read));
     }
-    if (!node.digest || hash.finish() != *node.digest || info(fd) != node.metadata) {
-        throwUnsafeRemoval(texts::fileChanged);
-    }
-}
-
-// The final proof of one entry, then its unlink from the folder that holds it.
-void QuarantineDeletion::unlinkProven(std::size_t level, int directoryFd, const std::string& name,
-                                      const UniqueFd& fd, const NodeView& node, const std::string& relative) {
+    if (!node.digest || hash.finish() != *node.digest || info(file.fd) != node.metadata) {
+        throwUnsafeRemoval(texts::fileChanged);
+    }
+}
+
+// The final proof of a file or a folder, then its unlink.
+void QuarantineDeletion::unlinkProven(std::size_t level, const HeldEntry& entry) {
     checkCancellation();
-    proveEntry(level, directoryFd, name, fd, node);
+    proveEntry(level, entry);
+    unlinkEntry(level, entry, confirmedNotRemoved);
+}
+
+// The end of every entry of the item, a link included, once its own final proof has
+// passed: the Deno directory is proven, then the entry is unlinked from the folder
+// that holds it. `refusal` is the text of an unlink the system refused.
+void QuarantineDeletion::unlinkEntry(std::size_t level, const HeldEntry& entry, std::string_view refusal) {
     validateDeno();
-    const bool isDirectory = node.metadata.isDirectory();
-    reach(RemovalBoundary::Stage::beforeUnlinkCall, relative);
-    requireStillNamed(fd.get(), movedEntryURL(relative, isDirectory));
-    try {
-        platform::unlinkAt(directoryFd, name, isDirectory ? AT_REMOVEDIR : 0);
+    reach(RemovalBoundary::Stage::beforeUnlinkCall, entry.relative);
+    const int flags = entry.isDirectory() ? AT_REMOVEDIR : 0;
+    if (!unlinkHeld(folderAbove(level), entry.name, flags, entry.fd, movedEntryURL(entry))) {
+        throwUnsafeRemoval(refusal);
+    }
+}
+
+// The unlink of `name`, just proven to lead to the object held as `fd`, between the
+// two readings of that object's link count. False when the system refused the call;
+// `url` names the entry in the errors of the readings.
+bool QuarantineDeletion::unlinkHeld(int directoryFd, const std::string& name, int flags, const UniqueFd& fd,
+                                    const URL& url) {
+    requireStillNamed(fd.get(), url);
+    try {
+        platform::unlinkAt(directoryFd, name, flags);
     } catch (const platform::SystemCallError&) {
-        throwUnsafeRemoval(confirmedNotRemoved);
-    }
-    requireUnlinked(fd.get(), movedEntryURL(relative, isDirectory));
+        return false;
+    }
+    requireUnlinked(fd.get(), url);
+    return true;
 }
 
 // Right before an unlink: the object just proven to be named by the entry still has
